Drawing a projected triangle costs time in proportion to its bounding box, not to the pixels it covers. Each row tests all three barycentric weights on every column of the clamped box, so a long, thin or diagonal triangle on a large layer spends nearly all its work on pixels it never paints. On long rows, the work outside the triangle should become a small fraction of what it is now. The painted pixels, their weights and their order must stay as they are, and very small triangles must not become noticeably slower to draw.

The inner loop of `for_each_inside` walks `row` from `top` to `bottom` and `col` from `left` to `right`, and for each pixel it computes `w0`, `w1` and `w2` in full before it compares them with `kInsideTolerance`. Each weight has its own division, so a pixel outside the triangle costs three divisions just to be rejected. Nothing in the loop uses the fact that the inside pixels of a row lie next to each other.

For a compact triangle this hardly matters, because about half of the box is inside. It matters for slivers and for diagonal shapes, which a map projection readily produces where grid cells are stretched. The filled-field code already passes windows to limit the box, but a window is still a rectangle, so a diagonal sliver leaves most of it empty.

Take the triangle (0, 0), (1000, 1000), (1000, 990) on a 1000 x 1000 layer. Its doubled area `d` is 10000, so it covers roughly 5000 pixels, while the clamped box holds a million. In row 499 the centre is at `py` = 499.5. There `w1` is (499500 - 990 px) / 10000, which passes up to column 504, and `w2` is (px - 499.5) / 10, which passes from column 499. The present loop evaluates 3000 weights on that row to paint six pixels.

The obvious remedy is to solve each edge for its crossing column and start there. The trouble is rounding: the solved column can be off by one against the test that decides the pixel today, and pixels on shared edges depend on that test exactly. I would then need a safety margin and an argument that the margin is always wide enough.

There is a better property to use. Within a row only `px` changes, and it appears once in each numerator. Subtracting a constant, multiplying by a constant, subtracting the row's constant term and dividing by `d` are each monotone, and floating-point rounding preserves that order. The computed weight, and not just the ideal one, therefore never reverses direction along a row. Its passing columns are all of them, none of them, or a run that touches one end.

That makes halving exact. I test the same predicate at the first and last column. If both pass, the weight cuts nothing; if both fail, the row is empty; otherwise there is exactly one switch, and halving finds it. Applying this for the three weights in turn leaves precisely the columns that the full scan would accept, with no margin and no second definition of inside.

On the example row, `w0` passes at both ends and costs two evaluations. `w1` needs two ends and about ten halvings to bring the last column down to 504, and `w2` needs two ends and about nine more to bring the first up to 499. Six columns are then evaluated for painting, which is 18 weights. The total is a little over 40 evaluations instead of 3000, and the painted columns are still 499 to 504.

Short rows are the opposite case. On a three-column row the end tests alone could cost six evaluations, while the whole scan costs nine, so searching gains little and may lose. I keep the plain scan for boxes narrower than 16 columns. The 3 x 3 branch of `prepare_within` always falls below that limit. The value 16 is a judgement about where halving starts to pay, not a measured optimum, and changing it cannot alter the picture.

The monotonicity argument needs finite arithmetic. `std::isfinite` admits coordinates such as 1e200, whose products overflow. If `d` becomes infinite, a finite numerator gives a weight of zero, which passes, while an infinite numerator gives NaN, which fails. A weight could then fail at both ends of a row and pass in the middle, and halving would drop pixels that are painted today. I limit the search to triangles whose coordinates are at most 1e150 in magnitude. Differences are then about 2e150 at most and the numerators stay below 1e301, so no weight can be NaN. A division by a tiny `d` may still overflow to infinity, but an infinity compares in the right order.

Larger finite coordinates keep the full scan instead of being rejected, because rejecting them would change what is drawn. The range check need not burden small triangles either: a coordinate within 1e150 is necessarily finite, so the six range comparisons can stand in for the six `std::isfinite` calls in the ordinary case. The finiteness test runs only when the range test fails.

This decision belongs next to the area, which is currently computed in two places: at the end of `prepare` and again at the end of the small-window branch. I put the finiteness check, the range check and `d` into one helper, `measure`, and call it from both. The area is then computed before the box is checked, so a triangle that misses the layer pays for two extra products. Every failure still returns false, so the order of the checks has no effect on the result.

For the loop I describe each weight on a row by its vertex coordinate, its column factor, the row's constant product and `d`. Both the search and the painting evaluate it through the same function, so they cannot disagree. The sequence of operations matches the present expressions, with the row product computed once per row. If a build allows fused multiply-subtract, moving that product might affect the last bit of a weight, so the floating-point flags still have to be checked. The search itself stays sound under fusion, since a fused operation is also rounded monotonically.

The inside comparison stays in the painting loop. It is redundant after a search, but the short and very large cases need it, and one loop serving all of them is easier to trust than two. Columns still run left to right within rows from top to bottom, so `paint` receives the same sequence of pixels.

A test should compare against a simple full scan that uses the same weight expressions, and require identical pixels and identical weights. It should include both windings, slivers in both diagonal directions, vertices exactly on pixel centres, rows that no pixel centre falls into, and boxes of 15, 16 and 17 columns. A triangle with coordinates beyond 1e150 should confirm that the fallback matches too. A triangle spanning about ±1e9 is worth including as well, because there every weight can pass at both ends and the search must cut nothing.

@@ -12,6 +12,60 @@
 namespace {
 
 using velmora_core::numeric::saturating_cast;
+
+// A pixel is inside when each of the three weights of its centre is at least this.
+constexpr double kInsideTolerance = -1e-6;
+
+// Boxes at least this many columns wide have each row cut to its inside columns by halving
+// before it is painted; on shorter rows testing every pixel is about as cheap.
+constexpr std::int64_t kMinSearchColumns = 16;
+
+// The halving relies on finite arithmetic: with no coordinate beyond this magnitude the
+// differences, their products and the sums of those stay finite, so no weight is NaN.
+constexpr double kMaxSearchCoordinate = 1e150;
+
+// One weight along a pixel row: ((px - x) * dy - c) / d, with c the part of the numerator the
+// whole row shares. The column enters once and every operation after it rounds monotonically,
+// so the weight as computed never turns back along the row: the columns that pass the inside
+// test are all of them, none, or a run that touches one end.
+struct RowWeight {
+  double x;
+  double dy;
+  double c;
+  double d;
+
+  double at(double px) const noexcept { return ((px - x) * dy - c) / d; }
+
+  bool passes(std::int64_t col) const noexcept { return at(static_cast<double>(col) + 0.5) >= kInsideTolerance; }
+
+  // Cuts the columns first .. last (at least one) to those that pass; leaves first > last when
+  // none does. Exact, not an estimate: it asks the same test that decides each pixel.
+  void narrow(std::int64_t& first, std::int64_t& last) const noexcept {
+    const bool first_passes = passes(first);
+    const bool last_passes = passes(last);
+    if (first_passes && last_passes) return;
+    if (!first_passes && !last_passes) {
+      last = first - 1;
+      return;
+    }
+    // One switch between the ends: `low` always answers as first does, `high` as last does.
+    std::int64_t low = first;
+    std::int64_t high = last;
+    while (high - low > 1) {
+      const std::int64_t mid = low + (high - low) / 2;
+      if (passes(mid) == first_passes) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    if (first_passes) {
+      last = low;
+    } else {
+      first = high;
+    }
+  }
+};
 
 // The setup both rasterisers share: the bounding box clamped to the layer and the doubled
 // signed area D = (x2 - x0)(y1 - y0) - (x1 - x0)(y2 - y0). For a pixel centre p the weights
@@ -19,31 +73,42 @@
 //   w1 = ((px - x2)(y0 - y2) - (py - y2)(x0 - x2)) / D
 //   w2 = ((px - x0)(y1 - y0) - (py - y0)(x1 - x0)) / D
 // are 1 at their own vertex and 0 on the opposite side; dividing by the signed D makes them
-// positive inside for either winding.
+// positive inside for either winding. Along a row only px changes, so each weight is taken a
+// row at a time (RowWeight).
 struct TriangleSetup {
   std::int64_t left = 0;
   std::int64_t right = -1;
   std::int64_t top = 0;
   std::int64_t bottom = -1;
   double d = 0.0;
+  bool searchable = false;  // no coordinate is beyond kMaxSearchCoordinate
   double x0, y0, x1, y1, x2, y2;
 
-  // False when nothing can be drawn: a coordinate is not finite, the box misses the layer or
-  // the triangle is degenerate (|D| < 1e-9).
+  // The part of the setup that depends on the positions alone: d, and whether long rows may be
+  // searched. False when a coordinate is not finite or the triangle is degenerate
+  // (|D| < 1e-9). A coordinate in the search range is finite, so the finiteness tests are only
+  // needed for the others.
+  bool measure() noexcept {
+    const auto in_range = [](double v) { return std::fabs(v) <= kMaxSearchCoordinate; };
+    searchable = in_range(x0) && in_range(y0) && in_range(x1) && in_range(y1) && in_range(x2) && in_range(y2);
+    if (!searchable && (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
+                        !std::isfinite(x2) || !std::isfinite(y2))) {
+      return false;
+    }
+    d = (x2 - x0) * (y1 - y0) - (x1 - x0) * (y2 - y0);
+    return std::fabs(d) >= 1e-9;
+  }
+
+  // False when nothing can be drawn: measure() fails or the box misses the layer.
   bool prepare(const Canvas& raster) noexcept {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-        !std::isfinite(y2)) {
-      return false;
-    }
+    if (!measure()) return false;
     left = std::max<std::int64_t>(saturating_cast<std::int32_t>(std::floor(std::min({x0, x1, x2}))), 0);
     right = std::min<std::int64_t>(saturating_cast<std::int32_t>(std::ceil(std::max({x0, x1, x2}))),
                                    static_cast<std::int64_t>(raster.width) - 1);
     top = std::max<std::int64_t>(saturating_cast<std::int32_t>(std::floor(std::min({y0, y1, y2}))), 0);
     bottom = std::min<std::int64_t>(saturating_cast<std::int32_t>(std::ceil(std::max({y0, y1, y2}))),
                                     static_cast<std::int64_t>(raster.height) - 1);
-    if (left > right || top > bottom) return false;
-    d = (x2 - x0) * (y1 - y0) - (x1 - x0) * (y2 - y0);
-    return std::fabs(d) >= 1e-9;
+    return left <= right && top <= bottom;
   }
 
   // prepare() for the pixels of a window of the layer. For a window of at most 3 x 3 pixels
@@ -59,31 +124,38 @@
       bottom = std::min<std::int64_t>(bottom, w.y1);
       return left <= right && top <= bottom;
     }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-        !std::isfinite(y2) || raster.width == 0 || raster.height == 0) {
-      return false;
-    }
+    if (raster.width == 0 || raster.height == 0 || !measure()) return false;
     left = w.x0;
     right = std::min<std::int64_t>(w.x1, static_cast<std::int64_t>(raster.width) - 1);
     top = w.y0;
     bottom = std::min<std::int64_t>(w.y1, static_cast<std::int64_t>(raster.height) - 1);
-    if (left > right || top > bottom) return false;
-    d = (x2 - x0) * (y1 - y0) - (x1 - x0) * (y2 - y0);
-    return std::fabs(d) >= 1e-9;
+    return left <= right && top <= bottom;
   }
 
   // Calls paint(column, row, w0, w1, w2) for every pixel whose centre lies inside. Throws what
   // `paint` throws (the pixel list of append_triangle_pixels_within may fail to grow).
   template <class Paint>
   void for_each_inside(Paint&& paint) const noexcept(noexcept(paint(0u, 0u, 0.0, 0.0, 0.0))) {
-    constexpr double kInsideTolerance = -1e-6;
+    const bool search = searchable && right - left + 1 >= kMinSearchColumns;
     for (std::int64_t row = top; row <= bottom; ++row) {
       const double py = static_cast<double>(row) + 0.5;
-      for (std::int64_t col = left; col <= right; ++col) {
+      const RowWeight weight0{x1, y2 - y1, (py - y1) * (x2 - x1), d};
+      const RowWeight weight1{x2, y0 - y2, (py - y2) * (x0 - x2), d};
+      const RowWeight weight2{x0, y1 - y0, (py - y0) * (x1 - x0), d};
+      std::int64_t first = left;
+      std::int64_t last = right;
+      if (search) {
+        weight0.narrow(first, last);
+        if (first <= last) weight1.narrow(first, last);
+        if (first <= last) weight2.narrow(first, last);
+      }
+      // The test below decides the pixels of the rows that were not searched; after a search
+      // every column left passes it.
+      for (std::int64_t col = first; col <= last; ++col) {
         const double px = static_cast<double>(col) + 0.5;
-        const double w0 = ((px - x1) * (y2 - y1) - (py - y1) * (x2 - x1)) / d;
-        const double w1 = ((px - x2) * (y0 - y2) - (py - y2) * (x0 - x2)) / d;
-        const double w2 = ((px - x0) * (y1 - y0) - (py - y0) * (x1 - x0)) / d;
+        const double w0 = weight0.at(px);
+        const double w1 = weight1.at(px);
+        const double w2 = weight2.at(px);
         if (w0 >= kInsideTolerance && w1 >= kInsideTolerance && w2 >= kInsideTolerance) {
           paint(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), w0, w1, w2);
         }
